Column layouts in the profile are plain text, but a layout touched by hand is easily lost. A blank after a comma, a lower-case alignment letter or a column name in another case makes the reader skip that column, and a name listed twice in "Visible" shows the column twice in a scrolling list. Please let both kinds of column set read such layouts as they are meant, showing each column at most once. A fixed set already fitted to a window should also still fill it when a damaged value cuts the reading short. What is saved must stay the same.

The two LoadLayout functions read the same stored form. "Visible" gives the shown names, and each name has a key whose value holds the name, a width and an alignment letter. Both functions compare the listed name with the known names by plain QString equality, and both pass the third field to KindOfLetter. Text the program wrote itself passes these checks. Text a person has typed often does not.

The strictest point is the letter. SplitFields splits at commas and truncates each field, but it leaves the blanks in place. KindOfLetter then asks whether the field starts with an upper-case C, L or R. A value of "Qty, 80, R" yields the third field " R", which starts with a blank, so KindOfLetter returns nothing and the loader continues with the next name. The column disappears although the value is perfectly readable. A lower-case "r" fails in the same way.

Names fail similarly. With "Visible" set to "Qty, price,", the second listed name is " price". It equals no definition called "Price", so it counts as unknown. This is stricter than the profile store, which compares keys without regard to case: a key typed as "price" would be found for "Price". The list of names should not be fussier than the keys it refers to.

Take a scrolling set that defines "Qty" and "Price", with "Visible" as "Qty, price,", the value "Qty, 80, r" under Qty and "Price,60,R" under Price. Today Qty is skipped because of its letter and " price" because of its name. The visible list stays empty, so ShowAllDefinitions puts every column back at its starting width. The user sees the whole layout ignored. With the new reading, Qty comes first at 80 pixels, right-aligned, and Price follows at 60, also right-aligned.

I put the field tolerance into the two small helpers, since both loaders already go through them. SplitFields trims each field after truncating it, so the limit in kMaxFieldLength still counts the characters as stored. Trimming also covers the width: " 80" reaches StoredWidth as "80", and I do not have to rely on how ParseProfileInt treats leading blanks. KindOfLetter compares its three letters without regard to case, and a field starting with any other letter still gives nothing.

For names I want the exact match to keep priority. A layout the program wrote itself must resolve exactly as it does now, including any caption in a fixed set that carries blanks of its own. Only when no known name is equal does the reader compare the trimmed names case-insensitively. A listed name made only of blanks matches nothing in that second step. Otherwise a stray ", ," could be taken for a column whose caption is empty.

Looser matching makes repeats more likely, because "Qty,qty," now means the same column twice. Even "Qty,Qty," already puts two Qty entries into the visible list of a scrolling set today. Operations that look a column up by name, such as FindVisible, can only ever mean one of them. So the reader keeps the first listing and ignores later ones. For a fixed set this changes nothing, since a second listing reads the same key and sets the same width and kind again.

These rules could be written into each loader separately, but then the two could drift apart, and they already differ in a way that matters. I prefer one function that takes the known names in order and produces the column number, the optional width and the kind for each accepted entry. ColumnSet turns these into visible entries, and FixedColumnSet applies them to its arrays. The loaders keep only what is specific to them: the kColumnFirst rule in one, the clamping to minimum and maximum in the other.

The existing difference is what happens after a damaged value, meaning one with fewer than three fields. ColumnSet stops reading, remembers that the layout is incomplete and still runs its final step. FixedColumnSet returns false from inside the loop, so it never reaches the call to FitToWidth at the end. The widths read before the damage have already been stored in width_, so a set fitted to a window can be left wider or narrower than that window.

As an example, take three fixed columns of 100 pixels each, fitted to 300, with a first stored width of 150 that lies within its range and a second value of "B,90". Today the function returns false with widths 150, 100 and 100, which is 350 in total. Under the new code it also returns false, but it calls FitToWidth(300) first, so the surplus of 50 should be taken back as far as the minima allow. The list windows fit their sets to the client width, so this is the state a user would actually meet.

The value is now looked up under the known column's own name instead of the text found in "Visible". For an exact match these are the same string. For a loose match the known name is the better key: a lookup for " price" would probably miss, while "Price" finds a key typed in either case. ColumnSet already takes the entry's name from the definition, so a hand-typed spelling never becomes the column's name.

That also settles saving. Neither SaveLayout function has to change, and the stored form stays as it is. A hand-typed layout that loads successfully is held with the proper names and kind bits, so the next save should write it back in the normal spelling. Anyone relying on the present format sees no difference in what is written.

Some strictness stays on purpose. A value with fewer than three fields still ends the reading with false, because the header documents that answer and there is no alignment to take from such a value. SplitVisible keeps its rule that each name ends with a comma. A width outside the believable range still gives the starting width in a scrolling set, and leaves the present width as the basis in a fixed one.

Tests should pin the mixed example above for a ColumnSet, with order, widths and kinds, and the same values for a FixedColumnSet whose limits allow them. "Qty,qty,Qty," should give one visible column, and a letter such as "x" should still skip its column. Two known names that differ only in case should each resolve to themselves when listed exactly. For the fixed set, a damaged second value after FitToWidth should return false while the total width equals the fitted one, provided the minima and maxima permit that.

@@ -45,23 +45,26 @@
     return names;
 }
 
-// Fields of a column value (name, width, alignment letter, ...), each cut to its length limit.
+// Fields of a column value (name, width, alignment letter, ...), each cut to its length limit and
+// without the blanks around it.
 QStringList SplitFields(const QString& value)
 {
     QStringList fields = value.split(QLatin1Char(','));
-    for (QString& f : fields)
+    for (QString& f : fields) {
         f.truncate(kMaxFieldLength);
+        f = f.trimmed();
+    }
     return fields;
 }
 
-// Kind bits of an alignment letter, or nothing for a letter that is not C, L or R.
+// Kind bits of an alignment letter in either case, or nothing for a letter that is not C, L or R.
 std::optional<std::uint32_t> KindOfLetter(const QString& field)
 {
-    if (field.startsWith(QLatin1Char('C')))
+    if (field.startsWith(QLatin1Char('C'), Qt::CaseInsensitive))
         return kColumnCentre;
-    if (field.startsWith(QLatin1Char('L')))
+    if (field.startsWith(QLatin1Char('L'), Qt::CaseInsensitive))
         return kColumnLeft;
-    if (field.startsWith(QLatin1Char('R')))
+    if (field.startsWith(QLatin1Char('R'), Qt::CaseInsensitive))
         return kColumnRight;
     return std::nullopt;
 }
@@ -83,6 +86,50 @@
 QString ReadValue(const ProfileFile& profile, const QString& section, const QString& key)
 {
     return QStringView(profile.GetString(U16(section), U16(key))).toString();
+}
+
+// One column of a stored layout.
+struct StoredColumn {
+    int column = 0;           // position among the known names
+    std::optional<int> width; // nothing when the stored text is no believable width
+    std::uint32_t kind = 0;
+};
+
+// Position of the known name a listed name means, or -1. An equal name wins; else blanks around the
+// name and its case do not count (the keys of the profile ignore case as well).
+int FindListedName(const QStringList& names, const QString& listed)
+{
+    const qsizetype equal = names.indexOf(listed);
+    if (equal >= 0)
+        return int(equal);
+    const QString wanted = listed.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Reads the section's layout for columns of the given names, in the order "Visible" lists them.
+// Unknown names, repeated columns and values with another letter are skipped; a damaged value ends
+// the reading: the answer is false and the columns read before it stay.
+bool ReadStoredColumns(const ProfileFile& profile, const QString& section, const QStringList& names,
+                       std::vector<StoredColumn>& columns)
+{
+    for (const QString& listed : SplitVisible(ReadValue(profile, section, QStringView(kVisibleKey).toString()))) {
+        const int column = FindListedName(names, listed);
+        const bool repeated = std::any_of(columns.begin(), columns.end(),
+                                          [&](const StoredColumn& c) { return c.column == column; });
+        if (column < 0 || repeated)
+            continue;
+        const QStringList fields = SplitFields(ReadValue(profile, section, names[column]));
+        if (fields.size() < 3)
+            return false;
+        if (const std::optional<std::uint32_t> kind = KindOfLetter(fields[2]))
+            columns.push_back({column, StoredWidth(fields[1]), *kind});
+    }
+    return true;
 }
 
 } // namespace
@@ -201,25 +248,17 @@
 bool ColumnSet::LoadLayout(const ProfileFile& profile, const QString& section)
 {
     visible_.clear();
-    bool complete = true;
-    for (const QString& name : SplitVisible(ReadValue(profile, section, QStringView(kVisibleKey).toString()))) {
-        const QString value = ReadValue(profile, section, name);
-        const auto def = std::find_if(definitions_.begin(), definitions_.end(),
-                                      [&](const ColumnEntry& d) { return d.name == name; });
-        if (def == definitions_.end())
-            continue;
-        const QStringList fields = SplitFields(value);
-        if (fields.size() < 3) {
-            complete = false; // a damaged value ends the reading
-            break;
-        }
-        const std::optional<std::uint32_t> kind = KindOfLetter(fields[2]);
-        if (!kind)
-            continue;
+    QStringList names;
+    for (const ColumnEntry& d : definitions_)
+        names.push_back(d.name);
+    std::vector<StoredColumn> stored;
+    const bool complete = ReadStoredColumns(profile, section, names, stored);
+    for (const StoredColumn& s : stored) {
+        const auto def = definitions_.begin() + s.column;
         ColumnEntry e;
-        e.flags = *kind;
+        e.flags = s.kind;
         e.index = def->index;
-        e.width = StoredWidth(fields[1]).value_or(def->width);
+        e.width = s.width.value_or(def->width);
         // The key is the definition's name; a stored value naming something else must not rename
         // the column (it would be saved under a key no definition knows and lost on the next read).
         e.name = def->name;
@@ -525,30 +564,24 @@
 
 bool FixedColumnSet::LoadLayout(FixedColumnSet& set, const ProfileFile& profile, const QString& section)
 {
-    for (const QString& name : SplitVisible(ReadValue(profile, section, QStringView(kVisibleKey).toString()))) {
-        int column = -1;
-        for (int i = 0; i < set.count_ && column < 0; ++i)
-            if (set.name_[std::size_t(i)] == name)
-                column = i;
-        if (column < 0)
-            continue;
-        const QStringList fields = SplitFields(ReadValue(profile, section, name));
-        if (fields.size() < 3)
-            return false;
-        const std::optional<std::uint32_t> kind = KindOfLetter(fields[2]);
-        if (!kind)
-            continue;
-        const std::size_t k = std::size_t(column);
+    QStringList names;
+    for (int i = 0; i < set.count_; ++i)
+        names.push_back(set.name_[std::size_t(i)]);
+    std::vector<StoredColumn> stored;
+    const bool complete = ReadStoredColumns(profile, section, names, stored);
+    for (const StoredColumn& s : stored) {
+        const std::size_t k = std::size_t(s.column);
         // A width outside the column's range would break fitting and dragging: it is held to the
         // column's minimum and maximum (and an unreadable one keeps the present width).
-        if (const std::optional<int> stored = StoredWidth(fields[1]))
-            set.width_[k] = std::clamp(*stored, set.minimum_[k], set.maximum_[k]);
-        set.kind_[k] = *kind;
-    }
-    // Widths stored from a window of another width still fill the window the set is in.
+        if (s.width)
+            set.width_[k] = std::clamp(*s.width, set.minimum_[k], set.maximum_[k]);
+        set.kind_[k] = s.kind;
+    }
+    // Widths stored from a window of another width still fill the window the set is in, also when a
+    // damaged value ended the reading.
     if (set.fittedWidth_ >= 0)
         set.FitToWidth(set.fittedWidth_);
-    return true;
+    return complete;
 }
 
 bool FixedColumnSet::SaveLayout(FixedColumnSet& set, const QString& section)
